The dew on the webs looks detached from the silk. Each drop is placed at a random angle and distance from the centre, with no regard to where the threads run, so many drops hang in the empty gaps between spokes and turns and read as stray white dots over the bug. Every drop should sit on one of the spiral threads, at every stage of the web. The number, size and colour of the drops should stay as they are, the picture should remain the same on every draw, and the silk itself should look unchanged.

The dew loop in draw_web takes two values from its Scatter for each drop: an angle a over the full circle and a radius r between 12 and 0.8 of reach. It then draws a dot of radius 1.8 at that polar position. Nothing in that calculation refers to the angle vector or to the radii of the turns, so a drop touches silk only by chance. The web is mostly gaps, so a drop is more likely to float than to rest on a thread.

Stage 1 shows this with real numbers. There reach is 46 and turns is 2, so the turns meet the spokes at radii of about 17.7 and 35.4. The dew seed is 31, and working through Scatter by hand gives first draws of about 0.913 and 0.472. The present code therefore puts the first drop at a radius of about 23.7 and an angle of about 5.74 radians. The inner thread runs at a radius of 17.7 or less and the outer one sags to about 30 at its lowest. The nearest spokes, even with the full 0.12 of jitter, are more than 5 units away. A dot of radius 1.8 touches none of them.

Snapping the radius to a turn is not enough on its own, because the threads are not circular arcs. Each one is a cubic curve whose control points lie at 0.86 of the turn's radius, so a drop placed at the turn's radius would sit outside the thread midway between two spokes. The drop has to be a point on the same curve that is stroked. I therefore want the four points of a thread computed in one place, used both by the stroke loop and by the dew, with a small function that evaluates the cubic at a parameter from 0 to 1. Repeating the trigonometry in the dew loop would work today, but the drops would come loose again as soon as someone adjusted the sag.

I keep two draws per drop, in the same order, and only reinterpret them. The first becomes a position between 0 and spokes: its whole part selects the gap between two spokes, and its fraction is the parameter along the thread. The second is still a radius from 12 to 0.8 of reach, but it is divided by the distance between turns and rounded to a turn number. For the first drop at stage 1, the first draw gives about 6.39, so it selects the gap that starts at spoke 6, with a parameter of about 0.39. The radius of 23.7 divided by 17.7 gives about 1.34, which rounds to turn 1. The drop moves inwards onto that thread and stays in roughly the same direction from the centre.

The rounded turn must always name a thread that exists. The quotient runs from about 0.68 to 2.08 at stage 1, from 0.74 to 2.88 at stage 2 and from 1.16 to 4.48 at stage 3. The results are therefore 1 to 2, 1 to 3 and 1 to 4, all within turns, and no clamp is needed. Scatter's next stays below 1, so the spoke index stays below spokes, and the last gap wraps round to the first spoke just as it does for the strokes.

Two side effects are acceptable. At stage 2 a drop on the outermost turn, right at a spoke, can reach about 50.1 units from the centre, which at worst loses a sliver to the clip. Two drops may also land close together on one thread, which still looks like dew. The strokes keep their control points, apart from possible floating-point rounding in the turn radius.

A test should draw each stage from 1 to 3 and check that the centre of every drop lies on a spiral thread, and that there are still two drops per stage number. If any stored reference images of webs exist, they probably need to be checked, because the drops do move.

@@ -6,6 +6,26 @@
 #include "art/pieces.h"
 
 namespace quelt::art {
+
+namespace {
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// One thread of the spiral: a cubic curve from one spoke to the next.
+struct Thread {
+  Point from, c1, c2, to;
+
+  // The point on the thread at 0 <= t <= 1.
+  Point at(double t) const {
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return {b0 * from.x + b1 * c1.x + b2 * c2.x + b3 * to.x, b0 * from.y + b1 * c1.y + b2 * c2.y + b3 * to.y};
+  }
+};
+
+}  // namespace
 
 // A web spun over the bug's box: more spokes and more turns of the spiral at every stage.
 void draw_web(cairo_t* cr, int stage) {
@@ -16,9 +36,18 @@
   const int turns = 1 + stage + stage / 3;  // 2, 3, 5
   const double cx = 50 + (stage == 1 ? 6 : 0), cy = 50 - (stage == 1 ? 6 : 0);
   const double reach = stage == 1 ? 46 : 58;
+  const double pitch = reach / (turns + 0.6);  // from one turn to the next
   std::vector<double> angle;
   Scatter jitter(7u + static_cast<uint32_t>(stage));
   for (int i = 0; i < spokes; ++i) angle.push_back(i * 2 * M_PI / spokes + jitter.between(-0.12, 0.12));
+  const auto polar = [&](double a, double r) -> Point { return {cx + r * std::cos(a), cy + r * std::sin(a)}; };
+  // The thread of turn t (from 1) between spoke i and the next one round.
+  const auto thread = [&](int t, size_t i) -> Thread {
+    const double a0 = angle[i], a1 = angle[(i + 1) % angle.size()] + (i + 1 == angle.size() ? 2 * M_PI : 0);
+    // Threads sag a little towards the centre between spokes.
+    const double r = pitch * t, am = (a0 + a1) / 2, rm = r * 0.86;
+    return {polar(a0, r), polar(am - 0.1, rm), polar(am + 0.1, rm), polar(a1, r)};
+  };
 
   cairo_rectangle(cr, 0, 0, 100, 100);
   cairo_clip(cr);
@@ -38,25 +67,22 @@
     }
     cairo_stroke(cr);
     for (int t = 1; t <= turns; ++t) {
-      const double r = reach * t / (turns + 0.6);
       for (size_t i = 0; i < angle.size(); ++i) {
-        const double a0 = angle[i], a1 = angle[(i + 1) % angle.size()] + (i + 1 == angle.size() ? 2 * M_PI : 0);
-        const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-        const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
-        // Threads sag a little towards the centre between spokes.
-        const double am = (a0 + a1) / 2, rm = r * 0.86;
-        cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, cx + rm * std::cos(am - 0.1), cy + rm * std::sin(am - 0.1), cx + rm * std::cos(am + 0.1),
-                       cy + rm * std::sin(am + 0.1), x1, y1);
+        const Thread s = thread(t, i);
+        cairo_move_to(cr, s.from.x, s.from.y);
+        cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
       }
       cairo_stroke(cr);
     }
   }
-  // Dew drops on the fuller webs.
+  // Dew drops, more on the fuller webs, each resting on a thread of the spiral.
   Scatter dew(31u * static_cast<uint32_t>(stage));
   for (int i = 0; i < stage * 2; ++i) {
-    const double a = dew.between(0, 2 * M_PI), r = dew.between(12, reach * 0.8);
-    cairo_arc(cr, cx + r * std::cos(a), cy + r * std::sin(a), 1.8, 0, 2 * M_PI);
+    const double along = dew.between(0, spokes);  // whole part: the spoke; fraction: how far to the next
+    const int t = static_cast<int>(std::lround(dew.between(12, reach * 0.8) / pitch));
+    const size_t spoke = static_cast<size_t>(along);
+    const Point drop = thread(t, spoke).at(along - static_cast<double>(spoke));
+    cairo_arc(cr, drop.x, drop.y, 1.8, 0, 2 * M_PI);
     set_colour(cr, {1, 1, 1}, 0.9);
     cairo_fill(cr);
   }
